The hardware report exists to tell what a player's machine is, but a virtual machine reads exactly like a physical one. The brand text that `GetCpuName` returns is the host processor's, although timing and measured clock can behave quite differently under a hypervisor.

When the processor reports that it runs under a hypervisor, the brand text should end with a remark in parentheses saying so. The remark should include the hypervisor's own name when it gives one in printable ASCII. Blanks padding the end of the brand should not separate it from the remark. Physical machines keep their present text, and an empty brand stays empty.

`GetCpuName` reads identification leaf 1 and uses only register EDX from it, for `bMMX`, `bSSE` and `bSSE2`. Register ECX of the same leaf is already in `r[2]`, and its bit 31 is reserved for hypervisors: physical processors return it as zero, and a hypervisor sets it for its guests. The present code ignores that bit, so the record says nothing about virtualisation. The brand text copied from leaves 0x80000002 to 0x80000004 is normally passed through from the host, which makes the result misleading as well as incomplete.

This matters because the record goes into the report that a player sends along. The clock value is counted against the time stamp counter, and a guest can be scheduled away or be given a scaled counter. Somebody who reads a strange clock next to an ordinary brand name has no hint about the probable reason. One remark in the brand text supplies it.

I put the remark in `szBrand` because `CPUINFO` has no field for virtualisation, and a new field would change a structure that other code shares. The vendor text is a worse place, since it is a short identifier that somebody may want to compare. The brand is descriptive text for a human reader, and its declared size of 256 bytes leaves plenty of room after the 48 bytes that the three brand leaves can fill. The description of `szBrand` in its declaration remains right for the start of the text, though it could mention the remark at some later point.

A hypervisor that sets bit 31 also conventionally answers leaf 0x40000000 with a twelve-byte signature. Its register order is EBX, ECX, EDX, whereas the vendor text of leaf 0 uses EBX, EDX, ECX. `CopyRegs` already takes the order as an argument, so it serves here with the order {1, 2, 3}. This leaf must be read only after bit 31 has been found set. `Cpuid` documents that a leaf above the reported maximum answers whatever it answers, so on a physical processor the leaf could yield arbitrary data that looks like a name.

The signature is less dependable than the bit. It can be all zeros, it can be padded with blanks, or it can contain bytes that are not text. I strip blanks at both ends, and I drop the whole name if any byte before the first NUL lies outside 0x20 to 0x7E. The program's texts are Shift-JIS, so a stray high byte could swallow the closing parenthesis as its second byte. When no usable name remains, the remark is simply "(virtual machine)", because the bit alone already establishes that fact.

Brand texts are sometimes padded with trailing blanks to fill their 48 bytes. Appending directly would leave a wide gap before the remark, so the new text starts right after the last character that is not a blank. This trimming happens only when a remark is added, so a padded brand on a physical machine keeps its blanks as today. If the brand is empty or holds only blanks, it is left alone, because a remark by itself would look like a processor name. For the same reason I do the work inside the branch that reads the brand leaves.

As an example, take the brand "Example CPU @ 2.00GHz" and a leaf 1 whose ECX is 0x80000000. Leaf 0x40000000 returns "Host" in EBX, "Name" in ECX, and "01" followed by two zero bytes in EDX. The present code gives "Example CPU @ 2.00GHz" and loses the rest. The new code gives "Example CPU @ 2.00GHz (virtual machine: HostName01)". If the registers were read in the order of leaf 0, the name would come out as "Host01", so these values also expose a mistake in the order.

With the same brand and an ECX of 0x7FFFFFFF, every bit except bit 31 is set. The text then stays "Example CPU @ 2.00GHz" both before and after the change, and leaf 0x40000000 is not queried.

The longest possible result is easy to bound. The brand takes at most 48 characters, the opening of the remark 19, the name 12 and the closing parenthesis 1, which makes 80 characters plus the terminating NUL. That fits well within the 256 bytes, so the copy needs no truncation logic.

Tests with a fake machine should pin down the named remark, the unnamed one for a signature of zeros, and the unnamed one for a signature with a byte such as 0x81. They should also cover a brand with trailing blanks, an empty brand with bit 31 set, and a physical processor whose leaf 0x40000000 holds readable text that must not appear. The three flags from EDX should be checked alongside, since they share the leaf with the new bit.

@@ -14,6 +14,10 @@
 
 // The platform number that the "OS" line has always carried.
 constexpr int kPlatformId = 2;
+
+// The leaf in which a hypervisor names itself. Physical processors answer it
+// with other data, so it is read only when leaf 1 tells of a hypervisor.
+constexpr uint32_t kHypervisorLeaf = 0x40000000u;
 
 // Leading numbers of a kernel release ("6.1.0-18-amd64": 6, 1, 0); 0 where missing.
 void ParseRelease(const std::string& release, int parts[3]) {
@@ -34,6 +38,37 @@
 }
 
 constexpr uint32_t kBit(int n) { return 1u << n; }
+
+// The hypervisor's name without the blanks around it; empty when it gives
+// none, or one that is not printable ASCII (the report is Shift-JIS text).
+std::string HypervisorName(plat::MachineFacts& machine) {
+  uint32_t r[4];
+  if (!machine.Cpuid(kHypervisorLeaf, r)) return std::string();
+  char raw[13] = {};
+  const int nameOrder[3] = {1, 2, 3};  // EBX, ECX, EDX: not the order of leaf 0
+  CopyRegs(raw, r, nameOrder, 3);
+  const std::string name = raw;
+  for (char c : name) {
+    if (c < 0x20 || c > 0x7E) return std::string();
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Ends the brand text with the remark that the processor is a virtual
+// machine's. A blank brand stays as it is. The brand leaves fill at most 48
+// bytes and the remark takes at most 32, so szBrand holds both.
+void AppendVirtualMachine(CPUINFO& info, plat::MachineFacts& machine) {
+  size_t length = std::strlen(info.szBrand);
+  while (length > 0 && info.szBrand[length - 1] == ' ') --length;
+  if (length == 0) return;
+  std::string remark = " (virtual machine";
+  const std::string name = HypervisorName(machine);
+  if (!name.empty()) remark += ": " + name;
+  remark += ")";
+  std::memcpy(info.szBrand + length, remark.c_str(), remark.size() + 1);
+}
 
 }  // namespace
 
@@ -75,12 +110,15 @@
   uint32_t r[4];
   if (machine.Cpuid(0, r)) {
     const uint32_t maxLeaf = r[0];
+    bool virtualMachine = false;
     const int vendorOrder[3] = {1, 3, 2};  // EBX, EDX, ECX
     CopyRegs(info.szVendor, r, vendorOrder, 3);
     if (maxLeaf >= 1 && machine.Cpuid(1, r)) {
       info.bMMX = (r[3] & kBit(23)) ? 1 : 0;
       info.bSSE = (r[3] & kBit(25)) ? 1 : 0;
       info.bSSE2 = (r[3] & kBit(26)) ? 1 : 0;
+      // ECX bit 31: 0 on physical processors, set by a hypervisor.
+      virtualMachine = (r[2] & kBit(31)) != 0;
     }
     // Processors without extended leaves answer this one with other data.
     const uint32_t maxExtended = machine.Cpuid(0x80000000u, r) ? r[0] : 0;
@@ -95,6 +133,8 @@
         if (!machine.Cpuid(0x80000002u + leaf, r)) break;
         CopyRegs(info.szBrand + 16 * leaf, r, order, 4);
       }
+      // The brand is the host processor's, also inside a virtual machine.
+      if (virtualMachine) AppendVirtualMachine(info, machine);
     }
   }
   info.dClock = MeasureCpuClock();
